Several tests in ControlPeersTest expect something to be off, hidden or gone without first showing that it was on, shown or there. That affects rbOne being cleared by rbTwo, btnSave being hidden, and frmControls and its button widget going away after a release. These checks would pass even if the starting state had never been reached. The tests should prove the starting state in the model and on the widget, and show that hiding and ticking can be undone. The release test should also confirm that the button's widget outlives the click and that the other form survives. Existing checks must stay.

The weak point of these tests is their negative checks. A check such as EXPECT_FALSE(form->rbOne.Checked()) is meant to prove a transition from checked to unchecked, but it only reads the final value. If rbOne was never checked, the final value is the same and the test still passes. The tests then report that the peers stay in step when they have not observed any step.

The radio buttons show this most clearly. The constructor calls rbOne.SetChecked(true), and its comment explains that this lets the test see rbTwo clear rbOne in both the model and the widget. No line in the click test confirms that start. The intention is in a comment, and the test depends on it silently.

Suppose SetChecked(true) stops reaching the model. CheckBox keeps checked_ as false by default, so rbOne.Checked() is false before any click and false after the click on rbTwo. Under the present lines both EXPECT_FALSE checks on rbOne pass. With the starting state checked first, ExpectChecked<QRadioButton>(form->rbOne, true) fails before any input is sent, and its message says "rbOne in the model".

The same problem can sit on the widget side alone. The model may hold true while the QRadioButton was never told, and then the final isChecked() is false for the wrong reason. So the starting check has to read both sides. The present code also reads both sides only for rbOne at the end, while chkMusic and rbTwo are checked only in the model after their clicks.

Because the same pair of checks is needed for three controls at several moments, I put it in one small template beside WidgetAs. It takes a platform::CheckBox&, which also accepts a RadioButton because that class derives from CheckBox. The widget class stays a template argument, so rbOne is still required to have a QRadioButton as its peer. Casting to a common button base class would be shorter, but it would weaken what the present check demands.

A check inside a helper reports the helper's line, not the caller's. To make up for that, each of the two checks adds the control's Name() and the side that is wrong. Together with the expected value this narrows a failure to at most two calls in a test this short.

I also want the radio state read again just before rbTwo is clicked. Otherwise a mistake in which ticking chkMusic clears rbOne would be hidden, since rbOne is expected to be unchecked at the end anyway. Checking at that point that chkMusic is on, rbOne is still on and rbTwo is still off leaves the click on rbTwo as the cause of the change. The log is read there too, so "save" and "row 1" are tied to the first two clicks.

The visibility check has a different cause but the same effect. QWidget::isVisible() is false for a child whose window is not shown, whatever the child's own setting is. If Show() failed to bring the form's window up, EXPECT_FALSE on the button's isVisible() would pass without SetVisible(false) having done anything. Under the new lines the button's isVisible() must be true right after Show(), so that failure is caught there.

One alternative is to replace isVisible() with isHidden(), which reads the widget's own flag. That would avoid the dependence on the window, but it would drop the present check and would no longer say what a user sees. I prefer to keep isVisible() and surround it with evidence: the button is visible before, lbList is still visible after, and the button is visible again after SetVisible(true). The list's visibility shows that the window itself has not gone.

Going back matters for the check box as well. The present lines only take chkMusic from its default to true, so a peer that ticks the widget but never unticks it would pass. SetChecked(false) followed by a check of both sides covers that direction. The geometry check stays last, so its comment about the other updates also covers these two calls.

The other starting values in that test are cheap to read: three rows in the list, an empty edit and the first caption of lblTitle. The rows and the caption probably come from the form's constructor, like the initial radio state. I leave out the list's currentRow() before SetItemIndex(3), because a Qt item view may choose a current row by itself when it gains focus, and such a check could depend on focus rather than on the model.

The release test has two negative checks. FindForm("frmControls") returning null proves a removal only if the name was found earlier, so the test first expects it to return form. FindForm gives the live form of that name created last, and form has just been created, so this holds. The QPointer likewise needs to be non-null at the start, and there I use ASSERT_FALSE because sending a click to a null widget makes no sense.

That test also states in a comment that the widgets are only scheduled for deletion, yet nothing checks it. If the button were deleted during the click, button would be null right after mouseClick, and the present EXPECT_TRUE(button.isNull()) would still pass, provided the early deletion did not crash. The new EXPECT_FALSE between the click and sendPostedEvents fails in that case. It agrees with WidgetBinding, whose destructor is documented to let the widget go once the current event is over.

Finally, main is only cast to void, although it is there to make a second live form. Alive(main) and MainForm() == main turn it into a real check that releasing one form leaves the other in place, which follows from the first created form being the main form. The cast and its comment then have no purpose. What remains to be pinned down is the order: the form is gone and the widget alive after the click, and the widget is gone after the deferred deletes.

@@ -46,7 +46,7 @@
     rbOne.SetBounds(220, 100, 150, 30);
     rbTwo.SetBounds(220, 140, 150, 30);
     // rbOne starts checked, so the test can see that checking rbTwo clears it in both the model
-    // and the widget.
+    // and the widget. The test confirms this start before it sends any input.
     rbOne.SetChecked(true);
     chkMusic.SetCaption("背景音乐");
     rbOne.SetCaption("全屏");
@@ -70,9 +70,25 @@
   return qobject_cast<W*>(qt::WidgetOf(&control));
 }
 
+// Checks one state in both places that keep it: Checked() of the model and isChecked() of the Qt
+// widget, whose class is W. A failure names the control and the side that is wrong.
+template <class W>
+void ExpectChecked(platform::CheckBox& control, bool checked) {
+  EXPECT_EQ(control.Checked(), checked) << control.Name() << " in the model";
+  EXPECT_EQ(WidgetAs<W>(control)->isChecked(), checked) << control.Name() << " on the widget";
+}
+
 TEST_F(ControlPeersTest, WhatTheChildDoesOnWidgetsGoesBackIntoTheModel) {
   auto* form = platform::App().CreateForm<ControlsForm>();
   form->Show();
+  // The state before any input. Without it the checks further down could pass on values that were
+  // there all along; rbOne above all has to be checked before it can be seen to lose its check.
+  EXPECT_TRUE(form->log.empty());
+  ExpectChecked<QCheckBox>(form->chkMusic, false);
+  ExpectChecked<QRadioButton>(form->rbOne, true);
+  ExpectChecked<QRadioButton>(form->rbTwo, false);
+  EXPECT_TRUE(form->edtName.Text().empty());
+  EXPECT_TRUE(WidgetAs<QLineEdit>(form->edtName)->text().isEmpty());
   QTest::mouseClick(WidgetAs<QPushButton>(form->btnSave), Qt::LeftButton);
   auto* list = WidgetAs<QListWidget>(form->lbList);
   // The click lands at the centre of the second row's rectangle inside the viewport, which is the
@@ -81,24 +97,37 @@
                     list->visualItemRect(list->item(1)).center());
   // On the box itself, at the left end.
   QTest::mouseClick(WidgetAs<QCheckBox>(form->chkMusic), Qt::LeftButton, {}, QPoint(8, 15));
+  // The clicks so far have left both radio buttons alone, so the change of rbOne checked at the end
+  // is the work of the click on rbTwo.
+  EXPECT_EQ(form->log, (std::vector<std::string>{"save", "row 1"}));
+  ExpectChecked<QCheckBox>(form->chkMusic, true);
+  ExpectChecked<QRadioButton>(form->rbOne, true);
+  ExpectChecked<QRadioButton>(form->rbTwo, false);
   QTest::mouseClick(WidgetAs<QRadioButton>(form->rbTwo), Qt::LeftButton, {}, QPoint(8, 15));
   QTest::keyClicks(WidgetAs<QLineEdit>(form->edtName), "abc");
   // Only the button and the list have OnClick handlers, so the check box, the radio button and the
   // typed text add nothing to log.
   EXPECT_EQ(form->log, (std::vector<std::string>{"save", "row 1"}));
   EXPECT_EQ(form->lbList.ItemIndex(), 1);
-  EXPECT_TRUE(form->chkMusic.Checked());
-  EXPECT_TRUE(form->rbTwo.Checked());
-  EXPECT_FALSE(form->rbOne.Checked());
-  // The model check above does not show that rbOne's own Qt widget was unchecked, so the widget is
-  // checked as well.
-  EXPECT_FALSE(WidgetAs<QRadioButton>(form->rbOne)->isChecked());
+  ExpectChecked<QCheckBox>(form->chkMusic, true);
+  ExpectChecked<QRadioButton>(form->rbTwo, true);
+  // The model alone would not show that rbOne's own Qt widget was unchecked; ExpectChecked reads
+  // both, and both were checked just before the click on rbTwo.
+  ExpectChecked<QRadioButton>(form->rbOne, false);
   EXPECT_EQ(form->edtName.Text(), "abc");
 }
 
 TEST_F(ControlPeersTest, WidgetsShowWhatTheModelHolds) {
   auto* form = platform::App().CreateForm<ControlsForm>();
   form->Show();
+  // What the widgets show before the setters run. A child of a window that is not shown reads as
+  // not visible whatever its own setting is, so the button has to be seen visible before it is
+  // hidden.
+  EXPECT_TRUE(WidgetAs<QPushButton>(form->btnSave)->isVisible());
+  EXPECT_EQ(WidgetAs<QListWidget>(form->lbList)->count(), 3);
+  ExpectChecked<QCheckBox>(form->chkMusic, false);
+  EXPECT_TRUE(WidgetAs<QLineEdit>(form->edtName)->text().isEmpty());
+  EXPECT_EQ(WidgetAs<QLabel>(form->lblTitle)->text(), "设置");
   form->lbList.AddItem("小鱼");
   form->lbList.SetItemIndex(3);
   form->chkMusic.SetChecked(true);
@@ -111,13 +140,20 @@
   EXPECT_EQ(WidgetAs<QLineEdit>(form->edtName)->text(), "青禾");
   EXPECT_EQ(WidgetAs<QLabel>(form->lblTitle)->text(), "大头贴");
   EXPECT_FALSE(WidgetAs<QPushButton>(form->btnSave)->isVisible());
+  // The list is still visible, so it is the button that went and not the whole window.
+  EXPECT_TRUE(WidgetAs<QListWidget>(form->lbList)->isVisible());
+  // Both settings also go back: a widget that only ever follows in one direction is out of step.
+  form->btnSave.SetVisible(true);
+  EXPECT_TRUE(WidgetAs<QPushButton>(form->btnSave)->isVisible());
+  form->chkMusic.SetChecked(false);
+  ExpectChecked<QCheckBox>(form->chkMusic, false);
   // The geometry is still the SetBounds from the constructor, unchanged by the other updates.
   EXPECT_EQ(WidgetAs<QListWidget>(form->lbList)->geometry(), QRect(10, 60, 200, 150));
 }
 
 TEST_F(ControlPeersTest, AClickThatFreesItsFormLeavesNothingDangling) {
   // A MovieForm is created before the controls form, so frmControls is not the first form made;
-  // the cast to void below only marks it as used.
+  // it is the main form, and has to outlive the release of the other one.
   auto* main = platform::App().CreateForm<MovieForm>();
   auto* form = platform::App().CreateForm<ControlsForm>();
   // The handler releases the form that owns the clicked button while Qt is still delivering the
@@ -125,15 +161,22 @@
   form->btnSave.OnClick = [form] { form->Release(); };
   form->Show();
   QPointer<QWidget> button = qt::WidgetOf(&form->btnSave);
+  // Both things that have to go are there first: the form is found under its name, and its button
+  // has a widget.
+  EXPECT_EQ(platform::App().FindForm("frmControls"), form);
+  ASSERT_FALSE(button.isNull());
   QTest::mouseClick(button, Qt::LeftButton);
   // The form leaves the application's list at once, but its widgets are only scheduled for
-  // deletion.
+  // deletion, so the button that was handling the click is still there after it.
   EXPECT_EQ(platform::App().FindForm("frmControls"), nullptr);
+  EXPECT_FALSE(button.isNull());
+  // Only the released form is gone.
+  EXPECT_TRUE(platform::App().Alive(main));
+  EXPECT_EQ(platform::App().MainForm(), main);
   // Running the deferred deletes frees the button; the QPointer then reads null instead of
   // dangling.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(button.isNull());
-  (void)main;
 }
 
 }  // namespace
